WideToUtf8 reserves one byte per UTF-16 unit, which is only enough for ASCII. Accented, Asian or malformed input needs more, so the result has to grow while it is being built. Utf8ToWide errs the other way: it reserves one unit per input byte, so long non-ASCII text comes back holding memory that it does not use.

Please make both conversions reserve the size that their result really needs, before writing any of it. The converted text must stay exactly the same, including the stop at the first NUL and the U+FFFD replacements.

Both public functions find the end of the input, reserve `end` elements in the result, and then append one code point at a time. The value of `end` counts input elements, yet the reservation is measured in output elements. The two numbers agree for ASCII, where one byte corresponds to one UTF-16 unit. For other text they drift apart, and they do so in opposite directions depending on the conversion.

In WideToUtf8 the reservation is too small. A UTF-16 unit outside the surrogate range becomes up to three UTF-8 bytes, and a surrogate pair becomes four bytes for its two units. Take one hundred copies of U+4E2D: `end` is 100, so the present code reserves 100 bytes, but the result is 300 bytes long. The string therefore has to grow during the loop, which means new allocations and copies of the bytes already written. The reservation exists to avoid exactly that.

In Utf8ToWide the reservation is always sufficient, as the comment there says, because each byte yields at most one UTF-16 unit. The price is slack. The same hundred characters arrive as 300 bytes, so the code reserves 300 units and fills 100 of them. The string is returned with that capacity, so a caller that keeps the result also keeps the unused part. It is a smaller fault than regrowth, but it has the same cause.

The simplest remedy for WideToUtf8 would be to reserve three times `end`, since no unit needs more than three bytes. That removes the regrowth, but it gives WideToUtf8 the slack that Utf8ToWide has today, and it does so for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` afterwards is no better, because the request is non-binding and typically costs another allocation and copy. I prefer to compute the real size.

So each conversion gets two passes over the input. The first decodes every code point and adds up how many output elements it needs, and the second decodes again and appends. The drawback is that the decoding work is done twice. I accept that because the first pass only does arithmetic and touches no heap memory, while the single reservation replaces repeated growth in one direction and excess capacity in the other. I make no claim about speed for short strings, where the string's internal buffer may already avoid allocation.

The measuring pass must agree with the writing pass, or the reservation is wrong again. For that reason I want both passes to call the same decoder rather than let the first one estimate from lead bytes or surrogate ranges. An estimate would need its own rules for malformed sequences, and those rules could drift away from the real ones. Utf8ToWide already has `decodeUtf8`, which takes the text, the end and a position that it advances, so it can be called from two loops as it is.

WideToUtf8 has no such counterpart, because its surrogate handling sits inside the loop body together with the append. I move that logic into `decodeUtf16`, which has the same parameters as `decodeUtf8`. This also makes the two public functions read alike: measure, reserve, write. The alternative is to repeat the surrogate test in both loops, and a later correction could then easily reach only one of them.

The move has to keep the pairing rules intact. A unit outside 0xD800 to 0xDFFF is returned as it stands. A low surrogate in first position becomes U+FFFD, and so does a high surrogate that is the last unit before `end`. A high surrogate followed by something other than a low one also becomes U+FFFD, and the following unit must not be consumed. The bound has to be `end` and not the size of the string, because a low surrogate that comes after a NUL must not be paired with anything before it.

The sizes come from two small helpers, `utf16Length` and `utf8Length`, and I place each directly above the append function that it describes. The first returns 1 below 0x10000 and 2 otherwise. The second returns 1, 2, 3 or 4, with boundaries at 0x80, 0x800 and 0x10000. Keeping each helper next to its append function matters because the two must use the same ranges, and a maintainer who alters one should see the other. If they ever disagreed, the text would still be correct, since appending grows the string when necessary, and only the reservation would suffer.

Two inputs show the effect. For 0xD83D 0xDE00, the present code reserves 2 bytes and appends the four bytes of U+1F600, whereas the new code measures 4 and reserves 4. For 0xD83D followed by 0x0041, the present code replaces the lone surrogate and then emits 'A', which makes three bytes plus one with only 2 reserved. The new code returns U+FFFD without consuming 0x0041, decodes 'A' next, and reserves 4. In both cases the bytes are the same as today.

Callers should notice nothing except the capacity of the returned strings. The signatures stay as they are, and the header's promise about stopping at the first zero unit and using U+FFFD still holds. The existing tests compare exact results in both directions, and the fuzz target checks that converting a result once more does not change it, so both guard the text itself. An empty input measures 0 and still returns an empty string. The comment in Utf8ToWide that justifies reserving `end` is no longer true and has to go, and the description at the top of the file should mention the two passes.

A test should concentrate on the moved surrogate logic: a valid pair, a high surrogate at the end, a high one before an ordinary letter, two high ones followed by a low one, a lone low one, and a high one followed by a NUL and then a low one. The third-to-last of these ought to give U+FFFD and then the combined character. I would not assert an exact capacity, because the standard lets `reserve` provide more than was requested. Checking that the capacity is at least the size would prove nothing, so the reservation itself is better confirmed by reading the code.

@@ -1,6 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, stopping each input at its first NUL. Malformed input does
  * not stop the conversion: bad UTF-8 sequences and unpaired surrogates each become U+FFFD.
+ *
+ * Each conversion decodes its input twice. The first pass adds up the length of the result and the
+ * second writes it, so the space is reserved once, at the size that the result needs.
  */
 #include "platform/TextConversion.h"
 
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that appendUtf16 adds for `code`. Keep the two in step.
+size_t utf16Length(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
 
 // Code points from U+10000 up become a surrogate pair. For U+1F600, subtracting 0x10000 leaves
 // 0xF600, which gives 0xD83D and 0xDE00.
@@ -20,6 +29,20 @@
         code -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+}
+
+// The number of bytes that appendUtf8 adds for `code`. Keep the two in step.
+size_t utf8Length(char32_t code)
+{
+    if (code < 0x80) {
+        return 1;
+    } else if (code < 0x800) {
+        return 2;
+    } else if (code < 0x10000) {
+        return 3;
+    } else {
+        return 4;
     }
 }
 
@@ -82,14 +105,38 @@
     return code;
 }
 
+// Decodes one UTF-16 code point at `pos` (advancing it). A high surrogate followed by a low one is
+// combined, so 0xD83D 0xDE00 gives U+1F600. Any other surrogate, including a high one at the end,
+// becomes U+FFFD.
+char32_t decodeUtf16(const std::u16string& text, size_t end, size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit > 0xDBFF || pos >= end) {
+        return kReplacement;
+    }
+    const char32_t next = text[pos];
+    // A unit that does not complete the pair is not consumed, so it starts the next decode.
+    if (next < 0xDC00 || next > 0xDFFF) {
+        return kReplacement;
+    }
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 } // namespace
 
 std::u16string Utf8ToWide(const std::string& text)
 {
-    // Each UTF-8 byte yields at most one UTF-16 unit, so end is enough to reserve.
     const size_t end = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
+    size_t length = 0;
+    for (size_t pos = 0; pos < end;) {
+        length += utf16Length(decodeUtf8(text, end, pos));
+    }
     std::u16string out;
-    out.reserve(end);
+    out.reserve(length);
     for (size_t pos = 0; pos < end;) {
         appendUtf16(out, decodeUtf8(text, end, pos));
     }
@@ -99,19 +146,14 @@
 std::string WideToUtf8(const std::u16string& text)
 {
     const size_t end = text.find(u'\0') == std::u16string::npos ? text.size() : text.find(u'\0');
+    size_t length = 0;
+    for (size_t pos = 0; pos < end;) {
+        length += utf8Length(decodeUtf16(text, end, pos));
+    }
     std::string out;
-    out.reserve(end);
-    for (size_t pos = 0; pos < end; ++pos) {
-        char32_t code = text[pos];
-        // A high surrogate followed by a low one is combined, so 0xD83D 0xDE00 gives U+1F600. Any
-        // other surrogate, including a high one at the end, becomes U+FFFD.
-        if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < end && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
-            ++pos;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;
-        }
-        appendUtf8(out, code);
+    out.reserve(length);
+    for (size_t pos = 0; pos < end;) {
+        appendUtf8(out, decodeUtf16(text, end, pos));
     }
     return out;
 }
